A handler installed with std::set_new_handler is ignored when the replaced operator new runs out of memory: the request throws std::bad_alloc at once. Plain and aligned requests should honour the handler as standard C++ requires, so that a program which frees a reserve there can carry on.

Both allocate and allocateAligned try the C allocator once and throw std::bad_alloc when it returns null. The standard asks more of a replacement operator new: on failure it must call the current new-handler and try again, and it may throw std::bad_alloc only when no handler is installed. Neither function consults std::get_new_handler, so linking this counter silently disables any handler that the program or a plug-in loaded into it has installed.

Suppose a handler releases a reserve block, and a 1000-byte request finds malloc out of memory. Today allocate(1000) throws and the reserve stays held. With the change, the handler runs, malloc is tried again with 1000 bytes, and its pointer is returned if the freed memory suffices. For a request that can never succeed, such as SIZE_MAX / 2 bytes, take a handler that counts its calls and uninstalls itself on the third. Today it is called 0 times before the exception; afterwards it is called 3 times, and then std::bad_alloc is thrown.

The step taken on failure is the same for both functions, so I put it in one small helper and let each function loop around its own allocation call. The handler has to be fetched again after each failure, because it may replace or remove itself. An exception thrown by the handler simply propagates. The nothrow forms probably call allocate and turn std::bad_alloc into null, so they should gain the handler without further work, but that is worth checking.

In allocate, count() stays ahead of the loop, so a request that needs several tries still adds at most one to the total; the aligned path should behave the same way. A handler that returns without freeing anything or uninstalling itself makes the loop run forever, which is what the standard's loop does too. With no handler installed, a failure still throws at once. A test should pin down the number of handler calls and the final exception for both the plain and the aligned form, and restore the previous handler afterwards.

@@ -23,12 +23,22 @@
         gAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// After a failed try: runs the installed new-handler, which may free memory for the next try, or
+// throws when there is none. Asked for each time, as a handler may replace or remove itself.
+void handleFailure() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size) {
     count();
     // A zero-byte request asks malloc for one byte, so a non-null pointer comes back unless memory
     // runs out.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::malloc(size ? size : 1)) return p;
+        handleFailure();
+    }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -36,8 +46,10 @@
     const std::size_t a = std::size_t(alignment);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc takes: 10 bytes at
     // alignment 16 become (10 + 15) / 16 * 16 = 16.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+        handleFailure();
+    }
 }
 
 void startCounting() {
